The FLD code spells out the same small steps several times. The three grid counts are read field by field in the file header and again in the frame section, written by two identical loops, and worded as "nA x nB x nC" in three separate ways. The reader and the writer also each work out their start offset with the same expression. A change to one copy can silently leave the others behind, in a format whose two sides must agree. State each of these steps once, with the stored bytes, accepted files and error texts unchanged.

The grid counts are the part of this format that appears twice in a file: once in the header and once in each section. The code mirrors that by handling them separately in each place. `ReadHeaderSection` chains `ReadLittleEndian` calls for `counts[0]`, `counts[1]` and `counts[2]`, and `FieldSection::Read` does the same in negated form. On the writing side, the `Writer` constructor and `FieldSection::Write` each loop over the counts and cast every one to `std::int32_t`.

Nothing is wrong with any of these copies today. The weakness is that four pieces of code must agree on the width, order and signedness of the counts, and nothing ties them together. If one of them drifts, the header and the sections disagree, and the symptom is a misleading complaint about sizes or grids rather than a pointer to the real mistake.

The wording has the same problem. `FieldSection::Read` has a local lambda, `countsText`, that joins the counts with " x ". The header check for too many values instead puts three placeholders into its format string and passes three `std::to_string` results. The frame size check does that again, with the counts as arguments two to four, which pushes the computed size to `%5`. One notation for a grid therefore has three spellings.

The last repetition is the start offset. The `File` constructor asks `tellg`, compares the answer with `std::streampos(-1)` and falls back to 0. The `Writer` constructor does exactly that with `tellp`. Only the reader's copy has a comment explaining the fallback, so someone reading the writer has to work out the reason alone.

I want one function per step, placed beside `ReadPoint` and `WritePoint`, which already play this role for points. `ReadCounts` and `WriteCounts` cover the stored form, `CountsText` covers the wording, and `StartOffset` covers the position rule. `StartOffset` takes the `std::streampos` rather than the stream, because the two callers use different stream types and different member functions to obtain it.

Under these sit two small templates, `ReadAll` and `WriteAll`, which handle any run of little-endian values. `ReadPoint`, `WritePoint` and the counts functions would otherwise each repeat a chain of three calls, and the header has a run of four 32-bit fields as well. The templates fold over `&&`, which evaluates strictly from left to right and stops at the first failure. Passing the reads as function arguments would not do, since their evaluation order is unspecified.

The alternative is to read or write the `Counts` array as a block of 4-byte values with the block functions from the byte-swapping header. That would work for reading, but writing would then rely on `int` itself being the stored type, whereas the present loops convert to `std::int32_t` explicitly. I prefer to keep that conversion stated, now in a single place, and to use the same mechanism for points, whose components are doubles.

Width needs care in `WriteAll`, because the type of each argument decides how many bytes go out. In the `Writer` constructor I therefore pass the parameter `headerSize`, which is a `std::uint32_t`, and not the member `headerSize_`, which is 64 bits wide. `frameSize_` keeps its cast to `std::uint32_t`, and the placeholder count stays `std::uint32_t{0}`. The four fields then occupy 16 bytes after the magic's 4, so the counts still begin at byte 20.

There is one difference in control flow. The constructor currently issues the write of every header field even if an earlier one has failed, while `WriteAll` skips the remaining values of its run after a failure. A stream in a failed state accepts no further output anyway, so the bytes that reach it are the same and its state still records the failure. On the reading side the existing chains already stop at the first short read, and the fold keeps that.

Take a 2 x 3 x 4 grid with the minimum header of 32 bytes. The present constructor writes "CFLD", then 1, 32, 212 and 0, then 2, 3 and 4, each number as four little-endian bytes. The new calls produce the same 32 bytes in the same order. If the header instead claims a frame size of 200, the present format string gives "FLD header: frame size 200 is not 116 + 4 x 2 x 3 x 4 = 212." With `CountsText` filling `%2` as "2 x 3 x 4" and the size moving to `%3`, the sentence comes out character for character the same.

The other header message works the same way. For counts of 65536, 65536 and 1, both forms read "FLD header: a grid of 65536 x 65536 x 1 points has more than 4294967295 values." The inserted text contains only digits, spaces, the letter x and possibly a minus sign, so it cannot be mistaken for a placeholder. The temporary strings behind the `std::string_view` arguments live until the call finishes, just as the `std::to_string` results do now.

For the start offset, a stream standing at byte 100 gives 100 from both constructors, and one whose position query returns -1 gives 0, before and after. `File` can now set `start_` in its initialiser list. `in_` is declared ahead of `start_` in the class, so the order of initialisation matches the list, and the query goes through the constructor's own parameter in any case.

`FieldSection` lives in the namespace `xbf`, so its calls need the `fld::` qualifier. Argument-dependent lookup does not help, because `Counts` is an alias for `std::array<int, 3>` and only `std` would be searched. `Read` already calls `fld::ValueCount` in that form, so the new calls look familiar. Its remaining `ReadLittleEndian` call, for the stored value count, stays as it is. No public declaration changes, and the loader, the fuzzer and the benchmark keep using the same interface.

The existing tests write files and read them back, but a round trip alone would not notice the writer and the reader drifting together, and sharing the code makes such a joint drift easier. What a test should pin is therefore the literal header bytes for a small asymmetric grid such as 2 x 3 x 4, where swapped counts show up. Beyond that, the full texts of the two header messages and of the two section messages that name a grid deserve exact comparisons, as does a file that starts partway into its stream.

@@ -61,12 +61,38 @@
     return v;
 }
 
-bool ReadPoint(std::istream& in, xxPoint3d& p) {
-    return ReadLittleEndian(in, p.x) && ReadLittleEndian(in, p.y) && ReadLittleEndian(in, p.z);
-}
-bool WritePoint(std::ostream& out, const xxPoint3d& p) {
-    return WriteLittleEndian(out, p.x) && WriteLittleEndian(out, p.y) && WriteLittleEndian(out, p.z);
-}
+// Little-endian values lying one after another, in the order given; false once the stream has
+// ended or failed, the values after that point left alone. When writing, each argument's type
+// decides how many bytes it takes.
+template <class... T>
+bool ReadAll(std::istream& in, T&... values) {
+    return (ReadLittleEndian(in, values) && ...);
+}
+template <class... T>
+bool WriteAll(std::ostream& out, T... values) {
+    return (WriteLittleEndian(out, values) && ...);
+}
+
+bool ReadPoint(std::istream& in, xxPoint3d& p) { return ReadAll(in, p.x, p.y, p.z); }
+bool WritePoint(std::ostream& out, const xxPoint3d& p) { return WriteAll(out, p.x, p.y, p.z); }
+
+// The header and every section store the counts alike: nA, nB, nC as 32-bit signed values.
+bool ReadCounts(std::istream& in, Counts& c) { return ReadAll(in, c[0], c[1], c[2]); }
+bool WriteCounts(std::ostream& out, const Counts& c) {
+    return WriteAll(out, static_cast<std::int32_t>(c[0]), static_cast<std::int32_t>(c[1]),
+                    static_cast<std::int32_t>(c[2]));
+}
+// The grid as the messages name it, such as "2 x 3 x 4".
+std::string CountsText(const Counts& c) {
+    return std::to_string(c[0]) + " x " + std::to_string(c[1]) + " x " + std::to_string(c[2]);
+}
+
+// The offset of a file's first byte, from the stream's position there; a stream that cannot tell
+// its position counts from 0.
+std::streamoff StartOffset(std::streampos at) {
+    return at == std::streampos(-1) ? 0 : static_cast<std::streamoff>(at);
+}
+
 bool Finite(const xxPoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 }  // namespace
@@ -87,12 +113,8 @@
 
 // ---- File ----
 
-File::File(std::istream& in) : in_(in) {
-    // Frame offsets are taken from this start, so a file embedded later in a stream still reads; a
-    // stream that cannot tell its position counts from 0.
-    const std::streampos at = in.tellg();
-    start_ = at == std::streampos(-1) ? 0 : static_cast<std::streamoff>(at);
-}
+// Frame offsets are taken from this start, so a file embedded later in a stream still reads.
+File::File(std::istream& in) : in_(in), start_(StartOffset(in.tellg())) {}
 
 void File::ReadHeaderSection() {
     // Taken before anything is read, so it counts the bytes from the header's first byte; it is
@@ -102,10 +124,7 @@
     std::uint32_t version = 0, header = 0, frameSize = 0, count = 0;
     Counts counts{0, 0, 0};
     in_.read(magic, 4);
-    const bool whole = in_ && ReadLittleEndian(in_, version) && ReadLittleEndian(in_, header) &&
-                       ReadLittleEndian(in_, frameSize) && ReadLittleEndian(in_, count) &&
-                       ReadLittleEndian(in_, counts[0]) && ReadLittleEndian(in_, counts[1]) &&
-                       ReadLittleEndian(in_, counts[2]);
+    const bool whole = in_ && ReadAll(in_, version, header, frameSize, count) && ReadCounts(in_, counts);
     // A short read anywhere in the fixed 32-byte header ends up here, as does a known size below
     // kMinHeaderSize.
     if (!whole || (size && *size < kMinHeaderSize))
@@ -120,14 +139,12 @@
         if (counts[i] < 1) Bad("FLD header: %1 = %2 is below 1.", {kAxes[i], std::to_string(counts[i])});
     const std::optional<std::uint64_t> section = SectionSize(counts);
     if (!section)
-        Bad("FLD header: a grid of %1 x %2 x %3 points has more than 4294967295 values.",
-            {std::to_string(counts[0]), std::to_string(counts[1]), std::to_string(counts[2])});
+        Bad("FLD header: a grid of %1 points has more than 4294967295 values.", {CountsText(counts)});
     // The stored frame size must equal the size computed from the counts exactly, since frames are
     // found by multiplying it.
     if (frameSize != *section)
-        Bad("FLD header: frame size %1 is not 116 + 4 x %2 x %3 x %4 = %5.",
-            {Text(frameSize), std::to_string(counts[0]), std::to_string(counts[1]), std::to_string(counts[2]),
-             Text(*section)});
+        Bad("FLD header: frame size %1 is not 116 + 4 x %2 = %3.",
+            {Text(frameSize), CountsText(counts), Text(*section)});
     const std::pair<const char*, std::uint32_t> sizes[3] = {
         {"header size", header}, {"frame size", frameSize}, {"frame count", count}};
     for (const auto& [name, value] : sizes)
@@ -178,15 +195,11 @@
     if (headerSize < kMinHeaderSize || headerSize > kMaxSize)
         throw Cfx::CfxResult(E_INVALIDARG, "FLD writer: the header size is below 32 or above 2147483647.");
     frameSize_ = *section;
-    const std::streampos at = out_.tellp();
-    start_ = at == std::streampos(-1) ? 0 : static_cast<std::streamoff>(at);
+    start_ = StartOffset(out_.tellp());
     out_.write(kMagic, 4);
-    WriteLittleEndian(out_, kVersion);
-    WriteLittleEndian(out_, headerSize);
-    WriteLittleEndian(out_, static_cast<std::uint32_t>(frameSize_));
-    // The frame count at byte 16 is written as 0 for now; Finish overwrites it.
-    WriteLittleEndian(out_, std::uint32_t{0});
-    for (int n : counts_) WriteLittleEndian(out_, static_cast<std::int32_t>(n));
+    // The last of these is the frame count at byte 16, written as 0 for now; Finish overwrites it.
+    WriteAll(out_, kVersion, headerSize, static_cast<std::uint32_t>(frameSize_), std::uint32_t{0});
+    WriteCounts(out_, counts_);
     static constexpr char kZeros[4096] = {};
     // Pads the header out to headerSize with zeros, 4096 bytes at a time, and stops early once the
     // stream fails.
@@ -251,17 +264,14 @@
     if (!in.read(tag, 4)) bad("the section is cut short");
     if (std::memcmp(tag, kTag, 4) != 0) bad("the section does not begin with \"FSEC\"");
     if (!ReadPoint(in, origin) || !ReadPoint(in, vectors[0]) || !ReadPoint(in, vectors[1]) ||
-        !ReadPoint(in, vectors[2]) || !ReadLittleEndian(in, counts[0]) || !ReadLittleEndian(in, counts[1]) ||
-        !ReadLittleEndian(in, counts[2]) || !ReadLittleEndian(in, stored))
+        !ReadPoint(in, vectors[2]) || !fld::ReadCounts(in, counts) || !ReadLittleEndian(in, stored))
         bad("the section is cut short");
-    auto countsText = [](const fld::Counts& c) {
-        return std::to_string(c[0]) + " x " + std::to_string(c[1]) + " x " + std::to_string(c[2]);
-    };
     if (frame_.expected_ && counts != *frame_.expected_)
-        bad("the grid of %1 points differs from the file's %2", {countsText(counts), countsText(*frame_.expected_)});
+        bad("the grid of %1 points differs from the file's %2",
+            {fld::CountsText(counts), fld::CountsText(*frame_.expected_)});
     const std::optional<std::uint64_t> points = fld::ValueCount(counts);
     if (!points || *points != stored)
-        bad("%1 values do not fit a grid of %2 points", {std::to_string(stored), countsText(counts)});
+        bad("%1 values do not fit a grid of %2 points", {std::to_string(stored), fld::CountsText(counts)});
     if (!fld::Finite(origin)) bad("the origin is not finite");
     constexpr const char* kNames[3] = {"A", "B", "C"};
     for (std::size_t i = 0; i < 3; ++i)
@@ -309,7 +319,7 @@
     using fld::WritePoint;
     out.write(kTag, 4);
     for (const xxPoint3d* p : {&origin, &a, &b, &c}) WritePoint(out, *p);
-    for (int n : counts) WriteLittleEndian(out, static_cast<std::int32_t>(n));
+    fld::WriteCounts(out, counts);
     WriteLittleEndian(out, static_cast<std::uint32_t>(values.size()));
     return cartovane::WriteLittleEndianBlock(out, values);
 }
